ConfigAxisTest leaves four of its placements without expected stored angles, so a changed formula could go unnoticed there as long as the reader recomputes the same wrong values. The round trip is tried only at a few hand-picked places and only with full double values, although older rows may be in single precision. Please pin the stored angles for those four placements, run the round trip over places around the object in both precisions, and cover the rows where the view, the sign or a small deviation decides how the angles are read. Saved configurations depend on this reading.

The first test walks a table of placements, computes the stored angles for the chosen axis, and compares them with `c.Stored` only when `c.Stored.Theta` is not NAN. Four rows carry `{NAN, NAN}`: the shifted one beside the object, the shifted one above, the shifted one below and the aimed one below. For those rows the only remaining checks are that the reader gives the axis back and that the transport's detector points along it with its front towards the object.

That round trip is weaker than it looks. `ReadStoredAxis` recognises a row by calling `StoredAngles` again and comparing the results, so a wrong sign or a wrong ratio in `StoredAngles` would appear on both sides and cancel out. The transport check would pass too, because it takes its tilt from the axis and not from the angles. Rows already saved, however, would no longer be recognised. Only a literal expectation catches such a mistake.

The gap matters most for Phi. The placements that do have expected values all expect Phi to be 0, so nothing in this table states a non-zero Phi. The crystal at {4, 12, 3} beside the object is the one row where the view axis leans out of the vertical plane through the line of sight and is tilted as well, and it is one of the unchecked four.

The values can be worked out by hand. For {4, 12, 3} the distance to the origin is 13, so the cosine between the view axis and the line of sight is 12/13 and Theta is its arcsine, about 1.176. The share across the line of sight in the vertical plane comes to -1.8 / sqrt(10), so Phi is about -0.606. Under the present lines this row expects nothing of the angles; under the new ones it fails unless both numbers hold to 1e-12.

The other three are simpler. At {3, -2, 12} and {1.5, 2, -8} the view axis is vertical, so its whole component across the line of sight lies in the vertical plane; the share is 1 in size, which the program stores as Phi 0. Theta is the arcsine of 12 / sqrt(157) and of 8 / sqrt(70.25). The aimed crystal at {2, 3, -10} lies on the positive x side, so it gives 0 and pi/2. With all four filled in, the `isnan` guard has no purpose, and every row of the table is compared.

I prefer closed forms to decimals copied from a run. A copied decimal only records what the code does today, while `std::asin(12.0 / 13)` can be checked against the crystal's coordinates in the same row. It also keeps the 1e-12 tolerance without a long string of digits.

The round-trip checks move into a helper, `ExpectRoundTrip`, because a second test needs them with other placements. It keeps the three checks from the loop: the axis that is read, the transport's axis and the front facing the object. It runs them twice, once with the angles as computed and once with both cast to `float`. The reader accepts a difference up to 1e-6 radians and is documented to cope with single precision; casting an angle of this size moves it by less than 1e-7, so both forms must give the same axis.

The new test places the crystal at combinations of x, y and z, on both signs of each coordinate and at zero. The sign rule for Theta depends on the signs of x and z, which makes a grid a better probe than a few more picked rows. Beside the object I keep only positive y, because the view axis is -y and a crystal at negative y would look away from the object. In the top view I skip z equal to 0, since a crystal there is neither above nor below.

The grid's coordinates need some care. Very near the view axis the cosine is rounded to 1, and an aimed detector can then share its angles with one along the view, so the aimed axis cannot be recovered exactly. The closest non-coincident grid point beside the object is {4, 12, 0} or its mirror, with a cosine of about 0.949, far from that rounding. Where the two axes coincide, as at {0, 12, 0}, either reading gives the same axis. I use `SCOPED_TRACE` with the coordinates so that a failure names its place.

The ambiguous region deserves its own row in the second test. At {0.2, 20, 0} beside the object, both axes give 0 and pi/2, and the reader prefers the view. The transport then gets a theta of atan(0.01) and a phi of pi/2, not zero. This fixes the order of preference, which a reordering of the reader's comparisons would silently reverse.

Another row fixes the part played by the view flag. For `side`, which is {0, 10, 10}, the angles 0 and -pi/4 belong to the view axis both beside and above. The present row with `false` expects the transport tilt pi and pi/4; the new row with `true` expects 0 and pi/4. The crystal exactly at the origin is also added, where no aimed direction exists and the tilt must be exactly zero.

On the other side, angles that only resemble the written ones must stay the transport's own tilt. I add pi/4 with the wrong sign, -pi/4 moved by 1e-5, and the top view's angle at {0, 6, 8} in a row marked as beside. The last one has Theta -asin(0.8), while the beside view would give -asin(0.6), so it matches neither axis. These rows would catch a tolerance widened to 1e-5 or more, or a comparison that ignores the sign.

Finally, the second test's loop looks only at `Kind` and the tilt. I have it compare the axis as well: the aimed one, the view one, or the zero vector for a tilted row. For tilted rows the returned angles should equal the stored ones exactly, since they are meant to pass through untouched, so `EXPECT_EQ` is right there, in the same way as for the aimed rows. The existing comparisons in that loop stay as they are.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(got.z, expected.Z, 1e-9) << what;
 }
 
+// From the row written for a detector standing along axis, in double precision and rounded to single,
+// the reader finds the axis again, and the transport's detector points along it with its front
+// towards the object.
+void ExpectRoundTrip(const Vector& crystal, const Vector& axis, bool top, const char* what)
+{
+    const Angles stored = config::StoredAngles(crystal, axis);
+    const Angles rows[] = {stored, {static_cast<float>(stored.Phi), static_cast<float>(stored.Theta)}};
+    for (const Angles& row : rows) {
+        const config::StoredAxis read = config::ReadStoredAxis(crystal, row, top);
+        ExpectAxis({read.Axis.X, read.Axis.Y, read.Axis.Z}, axis, what);
+        const transport::Vec3 got = TransportAxis(crystal, config::TransportTiltOfRow(crystal, row, top));
+        ExpectAxis(got, axis, what);
+        EXPECT_GT(-(got.x * crystal.X + got.y * crystal.Y + got.z * crystal.Z), 0) << what;
+    }
+}
+
 TEST(ConfigAxis, TheTransportTurnsTheDetectorAsTheModellingProgramStoodIt)
 {
     const double halfPi = std::numbers::pi / 2;
@@ -47,36 +63,49 @@
         Vector Crystal; // relative to the object's origin, cm
         bool Top;       // the row's Vector
         bool Aimed;
-        Angles Stored; // what the modelling program writes (NAN: not checked)
+        Angles Stored; // what the modelling program writes
     } cases[] = {
         {"beside, on the axis", {0, 20, 0}, false, false, {0, halfPi}},
         {"beside, aimed, on the axis", {0, 20, 0}, false, true, {0, halfPi}},
-        {"beside, shifted along x and up", {4, 12, 3}, false, false, {NAN, NAN}},
+        {"beside, shifted along x and up", {4, 12, 3}, false, false,
+         {std::asin(-1.8 / std::sqrt(10.0)), std::asin(12.0 / 13)}},
         {"beside, aimed from higher up", {0, 10, 10}, false, true, {0, -halfPi}},
         {"beside, aimed from lower down", {0, 10, -10}, false, true, {0, halfPi}},
         {"beside, aimed from the negative x side", {-4, 8, 5}, false, true, {0, -halfPi}},
         {"above the origin", {0, 0, 10}, true, false, {0, 0}},
-        {"above, shifted", {3, -2, 12}, true, false, {NAN, NAN}},
+        {"above, shifted", {3, -2, 12}, true, false, {0, std::asin(12 / std::sqrt(157.0))}},
         {"above, aimed from aside", {3, -2, 12}, true, true, {0, halfPi}},
         {"below the origin, looking up", {0, 0, -8}, true, false, {0, 0}},
-        {"below, shifted", {1.5, 2, -8}, true, false, {NAN, NAN}},
-        {"below, aimed from aside", {2, 3, -10}, true, true, {NAN, NAN}},
+        {"below, shifted", {1.5, 2, -8}, true, false, {0, std::asin(8 / std::sqrt(70.25))}},
+        {"below, aimed from aside", {2, 3, -10}, true, true, {0, halfPi}},
     };
     for (const TCase& c : cases) {
         const Vector axis = c.Aimed ? config::AimedAxis(c.Crystal) : config::ViewAxis(c.Crystal, c.Top);
         const Angles stored = config::StoredAngles(c.Crystal, axis);
-        if (!std::isnan(c.Stored.Theta)) {
-            EXPECT_NEAR(stored.Theta, c.Stored.Theta, 1e-12) << c.What;
-            EXPECT_NEAR(stored.Phi, c.Stored.Phi, 1e-12) << c.What;
-        }
-        // The reader finds the axis again, and the transport's detector points along it with its
-        // front towards the object.
-        const config::StoredAxis read = config::ReadStoredAxis(c.Crystal, stored, c.Top);
-        ExpectAxis({read.Axis.X, read.Axis.Y, read.Axis.Z}, axis, c.What);
-        const transport::Vec3 got = TransportAxis(c.Crystal, config::TransportTiltOfRow(c.Crystal, stored, c.Top));
-        ExpectAxis(got, axis, c.What);
-        EXPECT_GT(-(got.x * c.Crystal.X + got.y * c.Crystal.Y + got.z * c.Crystal.Z), 0) << c.What;
+        EXPECT_NEAR(stored.Theta, c.Stored.Theta, 1e-12) << c.What;
+        EXPECT_NEAR(stored.Phi, c.Stored.Phi, 1e-12) << c.What;
+        ExpectRoundTrip(c.Crystal, axis, c.Top, c.What);
     }
+}
+
+// No place here lies so near the view's axis, without being on it, that the rounding of the stored
+// angles could confuse the two axes.
+TEST(ConfigAxis, PlacesAroundTheObjectGiveTheirAxisBack)
+{
+    for (const double x : {-4.0, 0.0, 4.0})
+        for (const double y : {-12.0, -5.0, 0.0, 5.0, 12.0})
+            for (const double z : {-7.0, 0.0, 7.0}) {
+                SCOPED_TRACE(::testing::Message() << "crystal at " << x << ", " << y << ", " << z);
+                const Vector crystal{x, y, z};
+                if (y > 0) { // beside, the view looks along -y
+                    ExpectRoundTrip(crystal, config::ViewAxis(crystal, false), false, "beside, along the view");
+                    ExpectRoundTrip(crystal, config::AimedAxis(crystal), false, "beside, aimed");
+                }
+                if (z != 0) {
+                    ExpectRoundTrip(crystal, config::ViewAxis(crystal, true), true, "top view, along the view");
+                    ExpectRoundTrip(crystal, config::AimedAxis(crystal), true, "top view, aimed");
+                }
+            }
 }
 
 TEST(ConfigAxis, RowsOfEveryWriterKeepTheirMeaning)
@@ -100,12 +129,32 @@
         {"aimed off the axis, zero angles", side, {0, 0}, false, AxisKind::Aimed, {0, 0}},
         {"aimed, as written now", side, {0, -halfPi}, false, AxisKind::Aimed, {0, 0}},
         {"along the view", side, {0, -std::numbers::pi / 4}, false, AxisKind::AlongView, {std::numbers::pi, halfPi / 2}},
+        // The same crystal and angles in the top view: the row's Vector says which axis they mean.
+        {"along the view from above", side, {0, -std::numbers::pi / 4}, true, AxisKind::AlongView, {0, halfPi / 2}},
+        // So near the line of sight both axes give these angles: the view comes first.
+        {"nearly on the axis", {0.2, 20, 0}, {0, halfPi}, false, AxisKind::AlongView, {halfPi, std::atan(0.01)}},
+        {"at the origin itself", {0, 0, 0}, {0, 0}, false, AxisKind::Aimed, {0, 0}},
         // Angles the modelling program never writes: the transport's own tilt, as it always took them.
         {"another writer's tilt", side, {1.1, 0.3}, false, AxisKind::Tilted, {1.1, 0.3}},
+        {"the view's angle, other sign", side, {0, halfPi / 2}, false, AxisKind::Tilted, {0, halfPi / 2}},
+        {"off by more than rounding", side, {0, 1e-5 - halfPi / 2}, false, AxisKind::Tilted, {0, 1e-5 - halfPi / 2}},
+        {"the other view's angle", {0, 6, 8}, {0, -std::asin(0.8)}, false, AxisKind::Tilted, {0, -std::asin(0.8)}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(config::ReadStoredAxis(c.Crystal, c.Stored, c.Top).Kind, c.Kind) << c.What;
+        const config::StoredAxis read = config::ReadStoredAxis(c.Crystal, c.Stored, c.Top);
+        EXPECT_EQ(read.Kind, c.Kind) << c.What;
+        Vector axis; // stays the zero vector for Tilted
+        if (c.Kind == AxisKind::Aimed)
+            axis = config::AimedAxis(c.Crystal);
+        else if (c.Kind == AxisKind::AlongView)
+            axis = config::ViewAxis(c.Crystal, c.Top);
+        ExpectAxis({read.Axis.X, read.Axis.Y, read.Axis.Z}, axis, c.What);
         const Angles tilt = config::TransportTiltOfRow(c.Crystal, c.Stored, c.Top);
+        if (c.Kind == AxisKind::Tilted) {
+            // The stored angles themselves, untouched.
+            EXPECT_EQ(tilt.Theta, c.Stored.Theta) << c.What;
+            EXPECT_EQ(tilt.Phi, c.Stored.Phi) << c.What;
+        }
         EXPECT_NEAR(tilt.Theta, c.Tilt.Theta, 1e-12) << c.What;
         EXPECT_NEAR(tilt.Phi, c.Tilt.Phi, 1e-12) << c.What;
         if (c.Kind == AxisKind::Aimed) {
